When a row in one of the table-driven settings tests reads the wrong values, the failure does not say which setting is wrong. Those tests compare a whole `Settings` at once, and GoogleTest can show such an object only as a dump of raw bytes, so the reader has to debug the row to learn anything. A failing row should name the settings that differ, giving for each the value that was read and the value that was expected. The checks must stay as strict as they are now, and the form of the message should itself be tested.

The row loops build an expected `Settings`, load the file and end in `EXPECT_EQ(Load().Values, expected)` or `EXPECT_EQ(loaded.Values, expected)`. The loop over short lines does the same against `ReadBefore(row.line)`. As a check this is right, because `Settings` has a defaulted `operator==` that covers its members. The weakness is in what a failure tells the person reading it.

GoogleTest prints the two operands of a failed `EXPECT_EQ`. For a type with neither a stream operator nor a `PrintTo` function it falls back to the object's bytes in hexadecimal. `Settings` in settings.h has no printer, so both sides come out as byte dumps. The struct holds about a dozen strings besides its numbers and switches, so it is well past the size at which GoogleTest shortens a dump to its first and last bytes.

Take a country row where the reader wrongly keeps "1-049" and the test expects "1-001". Today the message shows two shortened dumps of equal length. The `Country` member sits between other strings, so its bytes probably fall in the omitted middle. Even the bytes that do appear can mislead, since a `std::string` may store a pointer that differs between two equal texts. Nothing in the output says "country".

With a comparison that knows the members, the same failure contains the line `Country: read "1-049", expected "1-001"`. That is enough to go straight to the country check in the reader. The assertion on `loaded.Read` just above it keeps its own message, so a reading that stopped early is still reported separately.

I want this as an assertion helper local to the test file. `SameValues` takes the values read and the values expected and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. The loops keep their shape, and because the check stays an `EXPECT_` one, a failing row does not prevent the rows after it from running.

The obvious alternative is a `PrintTo` for `Settings`. It would have to stand in namespace `varnok`, because argument-dependent lookup does not search the unnamed namespace that holds this file's helpers. If another test file of the same program printed a `Settings` without seeing that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also print some forty values twice and leave the reader to find the difference by eye. Naming only the differing members is shorter and clearer.

Strictness matters more than the message. The helper therefore starts with `read == expected` and succeeds only when that is true, so the verdict is exactly the one `EXPECT_EQ` gives today. The list of members serves only to explain a failure. If a setting is introduced later and nobody lists it here, a difference in it still fails the row.

In that case the explanation could be empty, which would be as unhelpful as the byte dump. I count the members that are named, and when the count stays at zero the message says that a setting which `SameValues` does not list differs. That points the maintainer at the helper itself. If a listed member differs as well, only the listed one is named, which I accept because the row fails either way.

Most members can go through `::testing::PrintToString`, which prints a number as a number, a `bool` as true or false, and a string in quotes. `Backs` is the exception. `BackChoice` is a scoped enum and does not convert to an integer by itself, so it could be printed as bytes again. I cast both sides to `int`, which makes the message show the position of the choice in the enum, where `ChangeDecks` is 0.

The fonts are an array of four `FontSetting` values, each with a `Name` and a `Scale`. Printing a whole `FontSetting` would meet the same missing printer, so I compare the two parts separately under names such as `Fonts[1].Scale`. The index in the name is the array index, counted from zero, and it matches the way the code addresses a font.

The helper needs a small test, because its message is normally never produced in a passing run. Starting from a default `Settings`, I set `CardDesign` to 48 and the scale of font 1 to 90, then compare with the defaults. The result must be false and its message must be exactly the two lines `CardDesign: read 48, expected 0` and `Fonts[1].Scale: read 90, expected 100`. An exact comparison also proves that no equal member is named. A value compared with itself must succeed.

The helper and its test go directly after `kComplete` and before the fixture, since neither needs a folder or a file. I limit the switch to the loops over rows, where the same assertion runs for many inputs and a vague failure costs the most. The expected values in those loops stay as they are, and so does the order of the assertions. The includes need no change, as `<string>` and the GoogleTest header cover what the helper uses.

@@ -167,6 +167,78 @@
 // apply one row's change.
 const Settings kComplete = ReadBefore(kSettingsLines + 1);
 
+// Whether the values read are the expected ones. A failure names each listed setting that differs
+// with both of its values; EXPECT_EQ could show a Settings only as raw bytes. The verdict is that
+// of operator==, so a setting missing from the list below still fails the check.
+::testing::AssertionResult SameValues(const Settings& read, const Settings& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  int named = 0;
+  const auto compare = [&](const std::string& name, const auto& was, const auto& wanted) {
+    if (was == wanted) return;
+    ++named;
+    result << "\n  " << name << ": read " << ::testing::PrintToString(was) << ", expected "
+           << ::testing::PrintToString(wanted);
+  };
+  compare("LanguageIndex", read.LanguageIndex, expected.LanguageIndex);
+  compare("Sound", read.Sound, expected.Sound);
+  compare("Music", read.Music, expected.Music);
+  compare("GifAnimation", read.GifAnimation, expected.GifAnimation);
+  compare("FlyingCards", read.FlyingCards, expected.FlyingCards);
+  compare("ClubListView", read.ClubListView, expected.ClubListView);
+  compare("NetworkMode", read.NetworkMode, expected.NetworkMode);
+  compare("RedCursor", read.RedCursor, expected.RedCursor);
+  compare("CardSpeed", read.CardSpeed, expected.CardSpeed);
+  compare("WindowMode", read.WindowMode, expected.WindowMode);
+  compare("UniqueStartCounted", read.UniqueStartCounted, expected.UniqueStartCounted);
+  compare("LikeSent", read.LikeSent, expected.LikeSent);
+  compare("RadioListFromServer", read.RadioListFromServer, expected.RadioListFromServer);
+  compare("TitleColour", read.TitleColour, expected.TitleColour);
+  compare("NewButtons", read.NewButtons, expected.NewButtons);
+  compare("PurpleWindows", read.PurpleWindows, expected.PurpleWindows);
+  compare("AuxWindowDesign", read.AuxWindowDesign, expected.AuxWindowDesign);
+  compare("MenuDesign", read.MenuDesign, expected.MenuDesign);
+  compare("TableDesign", read.TableDesign, expected.TableDesign);
+  compare("SaluteButtons", read.SaluteButtons, expected.SaluteButtons);
+  compare("SaluteCards", read.SaluteCards, expected.SaluteCards);
+  compare("CardDesign", read.CardDesign, expected.CardDesign);
+  compare("BackDesign", read.BackDesign, expected.BackDesign);
+  compare("Backs", static_cast<int>(read.Backs), static_cast<int>(expected.Backs));
+  compare("KeepAfter100", read.KeepAfter100, expected.KeepAfter100);
+  compare("ShowCardsAtEnd", read.ShowCardsAtEnd, expected.ShowCardsAtEnd);
+  for (std::size_t i = 0; i < expected.Fonts.size(); ++i) {
+    const std::string font = "Fonts[" + std::to_string(i) + "]";
+    compare(font + ".Name", read.Fonts[i].Name, expected.Fonts[i].Name);
+    compare(font + ".Scale", read.Fonts[i].Scale, expected.Fonts[i].Scale);
+  }
+  compare("ServerAddress", read.ServerAddress, expected.ServerAddress);
+  compare("ServerPort", read.ServerPort, expected.ServerPort);
+  compare("BackgroundPicture", read.BackgroundPicture, expected.BackgroundPicture);
+  compare("BackgroundColour", read.BackgroundColour, expected.BackgroundColour);
+  compare("PlayerName", read.PlayerName, expected.PlayerName);
+  compare("ResultsService", read.ResultsService, expected.ResultsService);
+  compare("Nick", read.Nick, expected.Nick);
+  compare("Country", read.Country, expected.Country);
+  compare("City", read.City, expected.City);
+  compare("Sex", read.Sex, expected.Sex);
+  compare("StatsService", read.StatsService, expected.StatsService);
+  compare("SaveGames", read.SaveGames, expected.SaveGames);
+  compare("GifCapture", read.GifCapture, expected.GifCapture);
+  compare("GifDelay", read.GifDelay, expected.GifDelay);
+  if (named == 0) result << "a setting that SameValues does not list differs";
+  return result;
+}
+
+TEST(SettingsComparison, AFailureNamesTheSettingsThatDifferAndNoOthers) {
+  Settings read;
+  read.CardDesign = 48;
+  read.Fonts[1].Scale = 90;
+  const ::testing::AssertionResult result = SameValues(read, Settings{});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  CardDesign: read 48, expected 0\n  Fonts[1].Scale: read 90, expected 100");
+  EXPECT_TRUE(SameValues(read, read));
+}
+
 class SettingsReading : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -295,7 +367,7 @@
     Line(2) = row.flags;
     Settings expected = WithDefaultFlags(kComplete);
     row.change(expected);
-    EXPECT_EQ(Load().Values, expected);
+    EXPECT_TRUE(SameValues(Load().Values, expected));
   }
 }
 
@@ -366,7 +438,7 @@
     Line(2)[static_cast<std::size_t>(row.position - 1)] = row.c;
     Settings expected = WithDefaultFlags(kComplete);
     row.change(expected);
-    EXPECT_EQ(Load().Values, expected);
+    EXPECT_TRUE(SameValues(Load().Values, expected));
   }
 }
 
@@ -397,7 +469,7 @@
     const LoadedSettings loaded = Load();
     EXPECT_EQ(loaded.Read, SettingsRead::Stopped);
     EXPECT_EQ(loaded.StoppedAt, row.line);
-    EXPECT_EQ(loaded.Values, ReadBefore(row.line));
+    EXPECT_TRUE(SameValues(loaded.Values, ReadBefore(row.line)));
     Line(row.line) = kept;
   }
 }
@@ -443,7 +515,7 @@
     row.change(expected);
     const LoadedSettings loaded = Load();
     EXPECT_EQ(loaded.Read, SettingsRead::Complete);
-    EXPECT_EQ(loaded.Values, expected);
+    EXPECT_TRUE(SameValues(loaded.Values, expected));
     Line(row.line) = kept;
   }
 }
@@ -486,7 +558,7 @@
     expected.Country = row.country;
     const LoadedSettings loaded = Load();
     EXPECT_EQ(loaded.Read, SettingsRead::Complete);
-    EXPECT_EQ(loaded.Values, expected);
+    EXPECT_TRUE(SameValues(loaded.Values, expected));
   }
 }
 
@@ -558,7 +630,7 @@
     row.change(expected);
     const LoadedSettings loaded = Load();
     EXPECT_EQ(loaded.Read, SettingsRead::Complete);
-    EXPECT_EQ(loaded.Values, expected);
+    EXPECT_TRUE(SameValues(loaded.Values, expected));
     Line(row.line) = kept;
   }
 }
